The main menu does not hold together on short or nearly square screens. When the settings box goes under the two big buttons, it can run past the bottom of the canvas. When it stands beside them, it can cover the corner buttons, and the title can stick out past the right edge. Players on such screens cannot reach all the options. The title, Start, Multiplayer and the settings box should fit the space that is there, becoming smaller or moving side by side when the full arrangement does not fit. Screens with enough room should keep today's layout.

`Build` arranges the main elements in one of two ways. If the canvas is at least as wide as two margins, the 620-unit settings box, a double gap and a 560-unit button, `wide` is true and the box stands to the left of the title and buttons. Otherwise everything is stacked: title, Start, Multiplayer, then the box. That choice looks only at width, and all heights are fixed constants, so nothing reacts to a canvas that is too short.

The stacked case fails most visibly. At full size it needs 160 for the title, 300 for the two buttons, 560 for the box and three double gaps of 32, which is 1116 units. `blockTop` is the smaller of the position right under the title and the middle of the remaining space. When the space is too small, that minimum simply picks the position under the title, and the box is then hung below `multi` without any check against the bottom margin.

As an example, take a 1200 by 900 canvas with nothing covering it and a corner row whose bottom edge is at 758. The title overlaps the row horizontally, so it moves to y 582. Start lands at 400, Multiplayer at 218, and the box at 218 - 32 - 560 = -374. Most of the settings box is below the screen.

The side-by-side case has two problems of its own. The title keeps its 640-unit width although the column beside the box may be only 560 wide. At a canvas width of 1280 the column runs from 684 to 1248, so the `centred` lambda passes `std::clamp` a lower bound of 1004 and an upper bound of 928. That breaks the precondition of `std::clamp`. A typical implementation returns the lower bound here, which puts the title's right edge at 1324, past the canvas. The box, meanwhile, is centred in the height under the banner without regard to the corner row, even though the title is checked against that row.

The first part of the solution is the choice of arrangement. When the stacked elements do not fit in height, putting the box beside a narrower column is better than squeezing four things into one stack, provided the column stays usable. I set that limit at 400 units with `kMinColumn`. When the stack does fit, the threshold stays at `kBigButton.x`, so a tall screen keeps its current arrangement. Every canvas that is side by side today remains so, because 560 is not below either threshold.

For 1200 by 900 the column is 484 units wide, so the box moves beside it. Title and buttons become 484 wide and start at x 684. The title is still at 582, the two buttons are centred in the space below it at 307 and 125, and the box spans 170 to 730, clear of the corner row at 758. Nothing has to lose height.

The second part handles screens where even the chosen arrangement is too tall. I compare the room from the title's top edge down to the margin with the height that the arrangement needs, and apply the ratio, limited to at most 1, to the title, the buttons, the gaps and, in the stacked case, the box. On a 1000 by 900 canvas with the same corner row, the room is 710 against 1116, so the scale is about 0.636. The title becomes about 102 high and the box about 356, and the box ends on the bottom margin. Shrinking the box alone would leave it about 154 units high there, which is too little for its options, so one common factor is the fairer trade.

The title's position depends on the left edge of its column, and I need it twice: once to see whether the stack fits, and again once the box has taken the left side. That is why its placement becomes a helper, `PlaceTitle`, which also limits the width to the column. The horizontal centring moves to `ColumnX`, using `std::max` and `std::min` instead of `std::clamp`. This gives the same answer when the bounds are in order and stays well defined when rounding puts them a hair out of order, which can happen when an element fills its column exactly.

The side-by-side box gets its own helper because it may need placing twice. It is first centred under the banner as today. If it then overlaps the corner row, it is placed again under that row, and its height is limited to the space there. On a 1280 by 720 canvas with nothing covering it, the box currently spans 80 to 640. With the row's bottom edge at 578 and its left end reaching over the box, that is an overlap. The second placement uses a top of 562, which gives a box of height 530 standing on the 32-unit margin.

The stacked box also keeps a fixed width of 620 today, so on a canvas narrower than 684 units it goes past the side margins. The title and the buttons already have a limit against the canvas width there, and the box should get the same one.

Slot names and their order in the table remain as they are, so lookup through `ScreenLayout::Find` is unaffected. What changes for the screen code is that `Choices`, `Title`, `Start` and `Multiplayer` can come back smaller than their full sizes. The menu probably draws its option controls relative to the `Choices` rectangle, but whether they follow a reduced height still has to be checked. On an extremely short canvas the text in the scaled title and buttons may also become hard to read, and I accept that over losing controls off the screen.

Tests should build tables for 1200 by 900, 1000 by 900, 1280 by 720 and a canvas narrower than 684 units, then check the four main slots with `ScreenLayout::OnScreen` and check pairs of them, as well as the corner buttons, with `ScreenLayout::Overlap`. A large landscape canvas and a tall portrait one should pin the full sizes: 640 by 160 for the title, 560 by 150 for each button and 620 by 560 for the box. A case with a banner across the top is worth adding too, since the banner pushes the title down and takes from the same room.

@@ -14,6 +14,8 @@
 const glm::vec2 kChoices{620, 560};
 const glm::vec2 kBigButton{560, 150};
 const glm::vec2 kTitle{640, 160};
+// The narrowest column of title and big buttons that may stand beside the settings box.
+constexpr float kMinColumn = 400.0f;
 
 void MapTiles(const Rect& body, LayoutTable& table) {
     // Under the heading; in a row when three tiles of a useful size fit across, else in a column.
@@ -42,6 +44,30 @@
     }
 }
 
+// The left edge of an element centred on the screen, as far as the column from `left` to the
+// right margin allows.
+float ColumnX(float canvasWidth, float left, float width) {
+    const float half = width * 0.5f;
+    return std::max(left + half, std::min(canvasWidth * 0.5f, canvasWidth - kM - half)) - half;
+}
+
+// The title at full height in the column that starts at `left`: under the banner, and under the
+// corner buttons where it would meet them.
+Rect PlaceTitle(const ScreenLayout& layout, const Rect& corner, float left) {
+    const glm::vec2 canvas = layout.canvas();
+    const float width = std::min(kTitle.x, canvas.x - kM - left);
+    Rect title = layout.Clear({ColumnX(canvas.x, left, width), canvas.y - kM - kTitle.y, width, kTitle.y});
+    if (ScreenLayout::Overlap(title, corner))
+        title.y = corner.y - kGap - title.height;
+    return title;
+}
+
+// The settings box in the middle of the height from the margin to `top`, and no taller than it.
+Rect PlaceChoices(float x, float top) {
+    const float height = std::clamp(top - kM, 0.0f, kChoices.y);
+    return {x, kM + (top - kM - height) * 0.5f, kChoices.x, height};
+}
+
 }  // namespace
 
 LayoutTable Build(glm::vec2 canvas, Rect covered) {
@@ -55,45 +81,50 @@
     for (int i = 0; i < 5; ++i)
         table.push_back({corner[i], {row.x + i * (buttonWidth + kGap), row.y, buttonWidth, row.height}});
 
-    // The settings box stands left of the main column when both fit across.
-    const bool wide = canvas.x >= 2.0f * kM + kChoices.x + 2.0f * kGap + kBigButton.x;
+    // The settings box stands left of the main column when both fit across, and beside a narrower
+    // column when the screen is too short to hold the box under the buttons.
+    const float columnHeight = kTitle.y + 2.0f * kBigButton.y + 4.0f * kGap;
+    const float boxHeight = kChoices.y + 2.0f * kGap;
+    Rect title = PlaceTitle(layout, row, kM);
+    const bool tooShort = title.max().y - kM < columnHeight + boxHeight;
+    const float columnWidth = canvas.x - 2.0f * kM - kChoices.x - 2.0f * kGap;
+    const bool beside = columnWidth >= (tooShort ? kMinColumn : kBigButton.x);
     Rect choices{kM, 0, kChoices.x, kChoices.y};
     float columnLeft = kM;
-    if (wide) {
+    if (beside) {
         choices = layout.Clear({kM, canvas.y - kM - kChoices.y, kChoices.x, kChoices.y});
         columnLeft = choices.max().x + 2.0f * kGap;
+        title = PlaceTitle(layout, row, columnLeft);
     }
-    const float columnRight = canvas.x - kM;
-    auto centred = [&](glm::vec2 size) {
-        const float cx = std::clamp(canvas.x * 0.5f, columnLeft + size.x * 0.5f, columnRight - size.x * 0.5f);
-        return cx - size.x * 0.5f;
-    };
 
-    // Title under the banner, and under the corner buttons where it would meet them.
-    const glm::vec2 titleSize{std::min(kTitle.x, canvas.x - 2.0f * kM), kTitle.y};
-    Rect title = layout.Clear({centred(titleSize), canvas.y - kM - titleSize.y, titleSize.x, titleSize.y});
-    if (ScreenLayout::Overlap(title, row))
-        title.y = row.y - kGap - title.height;
+    // Heights and gaps shrink together when they need more than the room above the margin.
+    const float needed = beside ? columnHeight : columnHeight + boxHeight;
+    const float scale = std::clamp((title.max().y - kM) / needed, 0.0f, 1.0f);
+    const float gap = 2.0f * kGap * scale;
+    title.y += title.height * (1.0f - scale);
+    title.height *= scale;
     table.push_back({"Title", title});
 
-    const glm::vec2 big{std::min(kBigButton.x, canvas.x - 2.0f * kM), kBigButton.y};
-    const float blockHeight = 2.0f * big.y + 2.0f * kGap;
-    const float below = wide ? kM : kM + kChoices.y + 2.0f * kGap;
+    const glm::vec2 big{std::min(kBigButton.x, canvas.x - kM - columnLeft), kBigButton.y * scale};
+    const float blockHeight = 2.0f * big.y + gap;
+    const float below = beside ? kM : kM + boxHeight * scale;
     // The two buttons sit in the middle of what is left under the title.
-    float blockTop = title.y - 2.0f * kGap;
+    float blockTop = title.y - gap;
     blockTop = std::min(blockTop, below + blockHeight + (blockTop - below - blockHeight) * 0.5f);
-    const Rect start{centred(big), blockTop - big.y, big.x, big.y};
-    const Rect multi{start.x, start.y - 2.0f * kGap - big.y, big.x, big.y};
+    const Rect start{ColumnX(canvas.x, columnLeft, big.x), blockTop - big.y, big.x, big.y};
+    const Rect multi{start.x, start.y - gap - big.y, big.x, big.y};
     table.push_back({"Start", start});
     table.push_back({"Multiplayer", multi});
 
-    if (wide) {
-        // Centred beside the column in the height under the banner.
-        const float top = std::min(choices.max().y, layout.FreeTop());
-        choices.y = std::max(kM, kM + (top - kM - choices.height) * 0.5f);
+    if (beside) {
+        // Centred beside the column in the height under the banner, or under the corner buttons
+        // where it would meet them.
+        choices = PlaceChoices(choices.x, std::min(choices.max().y, layout.FreeTop()));
+        if (ScreenLayout::Overlap(choices, row))
+            choices = PlaceChoices(choices.x, row.y - kGap);
     } else {
-        choices = {(canvas.x - kChoices.x) * 0.5f, multi.y - 2.0f * kGap - kChoices.y, kChoices.x,
-                   kChoices.y};
+        const glm::vec2 box{std::min(kChoices.x, canvas.x - 2.0f * kM), kChoices.y * scale};
+        choices = {(canvas.x - box.x) * 0.5f, multi.y - gap - box.y, box.x, box.y};
     }
     table.push_back({"Choices", choices});
 
